The code that lays lists of values across deck cards depends on numbers that have to agree by hand. A list that runs over several cards is given its first column, its count per card and sometimes a key in separate steps. The route name, route link and node link cards repeat the same column sums with their own limit of fourteen. A wrong number would write past column 80 or overwrite the key. The field layout of a card should be stated once, and these lists should follow from it. The decks produced must stay exactly as they are.

The deck is input for an outside program, so a value in the wrong column is a wrong deck, and nothing in the builder would notice it. That makes me care about where the column arithmetic lives. At present it lives in several places, and the rules that keep it right are written in comments.

CCardFiller is the main case. Its constructor takes firstEnd and perCard as two independent numbers, and a comment states the condition that ties them together: firstEnd + 5 * (perCard - 1) must not pass column 80. The pairs in use, 10 with 15 and 15 with 14, both satisfy it. A filler made with 15 and 15 would compile just as well and would write its fifteenth value at column 85.

The key adds a second dependency. SetKey stores a number that Add puts in column 10 of each new card, and a comment warns that the first value field must then be 15 or later. If someone calls SetKey on a filler that starts at 10, the first value goes into column 10 straight after the key and replaces it. The key is also held through a pointer into the filler itself, so a copied filler reads the key of the one it was copied from, as its own comment admits. The class comment even refers to something called `start`, which the class does not have.

Three other cards do the same work without the filler. The route name card 41 computes 15 + 5 * int(k) for each piece. The node card 103 counts with `written` and stops at 14. The layout route card 102 computes the column from k and also stops at 14. The number 14 in the last two is the same fact as the 14 passed to the filler for card 42: it is what remains of a card once its first field is taken.

All of these follow from one description: fields are five columns wide, the first ends at column 10 and the last at column 80. I state those three numbers as constants and put a small writer, CFieldWriter, on top of them. It holds a card and the column where the next field ends, moves on by one field with each value, and reports through IsFull when the next field would end beyond column 80. No caller then needs a column or a count.

CCardFiller becomes a thin layer over that writer. It begins a card when there is none yet or when the current one is full, writes the key first if it has one, and then writes the value. The values start after the key because the key has used a field, so the starting column and the number of values per card both come out of the writer. The key moves into the constructor, which means it is known before any card can be begun, and std::optional<int> holds it by value, so a copy carries its own key. The file already uses structured bindings, so std::optional needs no newer language version.

I considered keeping the constructor as it is and adding an assertion on firstEnd and perCard. That would catch a bad pair, but it would leave two arguments where the answer is already determined, and it would do nothing for cards 41, 102 and 103. I also considered using the filler for those three. It does not suit them. Card 41 carries text, and cards 102 and 103 are limited to one card, so a filler would start a second card where the surplus links are left off today. Card 102 must also exist for a route whose list is empty, whereas a filler without values makes no card. Splitting the single-card part from the continuation part serves both needs.

Take a route at position 3 with 20 usable links, going to card 42. Now, the filler gets 15 and 14 plus SetKey(3). The first card has 3 in column 10 and fourteen links in columns 15 to 80; m_used then equals m_perCard, so the fifteenth link begins a second card with 3 in column 10 and six links in columns 15 to 40. With the writer, the key goes to column 10 and the next column becomes 15. After fourteen links the next column is 85, IsFull is true, and the second card gets 3 and the remaining six links in the same columns.

Without a key, a list of 17 nodes on card 2 works the same way. Today fifteen values fill columns 10 to 80 and the last two go into columns 10 and 15 of a second card. The writer starts at 10, reaches 85 after fifteen values, and the sixteenth value begins the new card. The scaling filler for card 36 still takes fifteen values per card, so its groups of three still divide evenly and stay whole.

The edge worth checking is a list that ends exactly at a full card. The present filler tests for a full card when a value arrives, not after writing one, so fifteen values make one card and no empty second one. I keep that order: the test sits at the top of Add. A filler that never gets a value still leaves nothing in the deck, because the first card is begun only inside Add. That matters for the scaling list, which relies on values arriving before any card is made.

For card 103, the loop stops when there are no more links or the card is full, and links with signal control still take no field. For card 102, the loop breaks once the card is full, so a route of 15 usable links writes fourteen and leaves off the last, as now. Card 41 needs no test of its own, since RouteNamePieces gives at most fourteen pieces: an 80-character name yields fourteen, which end at column 80 after the position in column 10. The writer does not guard against a write to a full card. Its comment says the caller has to ask first, and the callers either ask or have a list that is known to fit.

I leave the structure of the route cards alone. The links are still collected in `kept` while the name cards are made, and card 42 is still written in a second loop. Card 42 also goes on using GetNumber where card 102 uses GetTransytLinkNumber. That difference probably reflects what each card means, and this work gives no reason to touch it. Cards such as 100 and 101, where every field has its own meaning, keep their explicit columns, because there the column is the useful thing to read.

Tests should pin the boundaries through whole decks, since both classes are private to this source. I would cover node lists of 15 and 16 entries, and routes of 14 and 15 links on cards 42 and 102. The key should be checked on the continuation card, not only on the first. A node with more than fourteen unsignalled links covers the cut on card 103, and a connected route whose links are all ignored should still give a card 102 with its position alone.

Nothing changes for code that builds a deck. The constructor and Build are called as before, RouteNamePieces is untouched, and the same values go into the same columns in the same order. The gain is that the next list card can be written without working out a column, and that the limit of a card is stated in one place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/kelvor_network.h"
@@ -16,41 +17,56 @@
 
 namespace {
 
-// Writes values into consecutive fields of cards of one number, starting a new card when the
-// card's fields are used up (the fixed fields of each new card are written by `start`).
+// The fields of a card that follow its card number. Each is five columns wide and is named by the
+// column it ends at, so a card has fifteen of them: 10, 15 and so on to 80.
+constexpr int kFieldWidth = 5;
+constexpr int kFirstFieldEnd = 10;
+constexpr int kLastFieldEnd = 80;
+
+// Writes values into consecutive fields of one card, beginning with its first field.
+class CFieldWriter {
+public:
+  explicit CFieldWriter(CTransytCard* card) : m_card(card) {}
+  // True once the last field is written. The writer does not stop by itself: a caller whose list
+  // may be longer than the card has to ask before each value.
+  bool IsFull() const { return m_end > kLastFieldEnd; }
+  void Int(int value) {
+    m_card->SetFieldInt(m_end, value);
+    m_end += kFieldWidth;
+  }
+  void Text(const std::string& text) {
+    m_card->SetFieldText(m_end, text);
+    m_end += kFieldWidth;
+  }
+
+private:
+  CTransytCard* m_card;
+  int m_end = kFirstFieldEnd;  // where the next field ends
+};
+
+// Writes a list of any length to cards of one number, starting a new card when the last is full.
 class CCardFiller {
 public:
-  // The last field, firstEnd + 5 * (perCard - 1), must not pass column 80: 10 with 15 values and
-  // 15 with 14 values both end exactly there.
-  CCardFiller(CDeckAppender& cards, int number, int firstEnd, int perCard)
-      : m_append(cards), m_number(number), m_firstEnd(firstEnd), m_perCard(perCard) {}
+  // Without a key a card takes fifteen values.
+  CCardFiller(CDeckAppender& cards, int number) : m_append(cards), m_number(number) {}
+  // The key is repeated in the first field of every card, which leaves room for fourteen values.
+  CCardFiller(CDeckAppender& cards, int number, int key) : m_append(cards), m_number(number), m_key(key) {}
   // No card is begun until the first value arrives, so a filler that gets no values leaves nothing
   // in the deck. Cards of other numbers may be added between two calls: the filler holds on to its
   // own card, which does not move in memory.
-  CTransytCard* Add(int value) {
-    if (!m_card || m_used == m_perCard) {
-      m_card = m_append.Add(m_number);
-      m_used = 0;
-      // The key takes column 10, so a filler with a key must have its first value field at 15 or
-      // later.
-      if (m_key) m_card->SetFieldInt(10, *m_key);
+  void Add(int value) {
+    if (!m_fields || m_fields->IsFull()) {
+      m_fields.emplace(m_append.Add(m_number));
+      if (m_key) m_fields->Int(*m_key);
     }
-    m_card->SetFieldInt(m_firstEnd + 5 * m_used++, value);
-    return m_card;
-  }
-  // Applies to cards begun after the call. m_key points into this object, so a copied filler would
-  // still read the key of the one it was copied from.
-  void SetKey(int key) { m_keyValue = key, m_key = &m_keyValue; }
+    m_fields->Int(value);
+  }
 
 private:
   CDeckAppender& m_append;
   int m_number;
-  int m_firstEnd;
-  int m_perCard;
-  CTransytCard* m_card = nullptr;
-  int m_used = 0;
-  int m_keyValue = 0;
-  const int* m_key = nullptr;
+  std::optional<int> m_key;
+  std::optional<CFieldWriter> m_fields;  // of the card being filled, none before the first value
 };
 
 // The items of a list, each asked for from memory a few items ahead of its use: the deck walks the
@@ -216,7 +232,7 @@
   // One filler serves the whole walk, so card 36 is packed with the values of several links. Each
   // link adds three values and a card takes 15, so a card holds five links and no link is split
   // over two cards.
-  CCardFiller scaling(m_append, 36, 10, 15);
+  CCardFiller scaling(m_append, 36);
   for (CKelvorLink* link : Ahead(Links())) {
     AddSharedStopLineCard(link);
     AddGiveWayCard(link);
@@ -272,7 +288,7 @@
     m_append.Add(2);
     return;
   }
-  CCardFiller filler(m_append, 2, 10, 15);
+  CCardFiller filler(m_append, 2);
   // A minus sign ties a node to the one after it: nodes 3 and 4 grouped, followed by 7 alone, are
   // written as -3, 4, 7.
   for (int i = 0; i < list.GetCount(); ++i)
@@ -283,11 +299,11 @@
   CHillClimbList& list = m_network->GetHillClimbList();
   // Default increments drop both cards 4 and 6, whatever accuracies the list holds.
   if (list.UseDefaultIncrements || list.GetCount() == 0) return;
-  CCardFiller increments(m_append, 4, 10, 15);
+  CCardFiller increments(m_append, 4);
   for (int i = 0; i < list.GetCount(); ++i) increments.Add(list.GetIncrement(i));
   // Highest accuracy drops card 6 alone; the increments on card 4 are already written.
   if (list.UseHighestAccuracy) return;
-  CCardFiller accuracies(m_append, 6, 10, 15);
+  CCardFiller accuracies(m_append, 6);
   for (int i = 0; i < list.GetCount(); ++i) accuracies.Add(list.GetAccuracy(i));
 }
 
@@ -490,18 +506,16 @@
     std::vector<CKelvorLink*> links = RouteLinks(route);
     // A route with no usable links gets neither a name card nor link cards.
     if (links.empty()) continue;
-    CTransytCard* card = m_append.Add(41);
-    card->SetFieldInt(10, route->GetPosition());
-    const std::vector<std::string> pieces = RouteNamePieces(route->GetName());
-    for (std::size_t k = 0; k < pieces.size(); ++k) card->SetFieldText(15 + 5 * int(k), pieces[k]);
+    // The position and at most fourteen pieces of the name just fill the card.
+    CFieldWriter fields(m_append.Add(41));
+    fields.Int(route->GetPosition());
+    for (const std::string& piece : RouteNamePieces(route->GetName())) fields.Text(piece);
     kept.emplace_back(route->GetPosition(), std::move(links));
   }
   for (const auto& [number, links] : kept) {
-    // A new filler for each route makes it begin on a fresh card. The key repeats the route's
-    // number on every continuation: 20 links give one card with 14 and one with 6, both keyed in
-    // column 10.
-    CCardFiller filler(m_append, 42, 15, 14);
-    filler.SetKey(number);
+    // A new filler for each route makes it begin on a fresh card. The route's number is the key of
+    // every continuation: 20 links give one card with 14 and one with 6, both keyed in column 10.
+    CCardFiller filler(m_append, 42, number);
     for (CKelvorLink* link : links) filler.Add(link->GetNumber());
   }
 }
@@ -535,13 +549,12 @@
     // Card 103 lists links without signal control, so a node whose links are all signal links is
     // passed over.
     if (!atNode || atNode->GetCount() == atNode->GetSignalLinkCount()) continue;
-    CTransytCard* card = m_append.Add(103);
-    card->SetFieldInt(10, node->GetNumber());
-    int written = 0;
+    CFieldWriter fields(m_append.Add(103));
+    fields.Int(node->GetNumber());
     CKelvorLinksAtNode::CLinkIter it(*atNode);
-    // Fourteen links fill columns 15 to 80; further ones are left off.
-    for (CKelvorLink* link = it.First(); link && written < 14; link = it.Next())
-      if (!link->HasSignalControl()) card->SetFieldInt(15 + 5 * written++, link->GetTransytLinkNumber());
+    // A node has one card only: fourteen links fill it, and further ones are left off.
+    for (CKelvorLink* link = it.First(); link && !fields.IsFull(); link = it.Next())
+      if (!link->HasSignalControl()) fields.Int(link->GetTransytLinkNumber());
   }
   // The minima are final only here, after the walk of the links and the node loop above. Placing a
   // node or link earlier could use too small a shift.
@@ -578,13 +591,14 @@
   for (int position = routes.GetCount(); position >= 1; --position) {
     CTDRoute* route = routes.GetRoute(position);
     if (!route || !route->IsConnected()) continue;
-    CTransytCard* card = m_append.Add(102);
-    card->SetFieldInt(10, route->GetPosition());
+    CFieldWriter fields(m_append.Add(102));
+    fields.Int(route->GetPosition());
     // The list may be empty even for a connected route, if its links are ignored; the card then
     // carries the route's position alone. Links past the fourteenth are left off.
-    const std::vector<CKelvorLink*> links = RouteLinks(route);
-    for (std::size_t k = 0; k < links.size() && k < 14; ++k)
-      card->SetFieldInt(15 + 5 * int(k), links[k]->GetTransytLinkNumber());
+    for (CKelvorLink* link : RouteLinks(route)) {
+      if (fields.IsFull()) break;
+      fields.Int(link->GetTransytLinkNumber());
+    }
   }
 }
 
